The resource registry spreads the state of one registered module over several containers: the module table, a registration-order list and a separate map of resource handles that runs parallel to the module's entries. Registering and unregistering have to keep them in step by hand, reading a resource resolves two handles and an index, and the search order is worked out again each time it is asked for. Keep what belongs to a module together and hold the modules in search order, so that the registry is simpler to extend. Handles, search order, results and error codes must stay as they are.

The registry currently describes one module in three containers. `modules` owns the `ResourceModule`, `order` lists the handles in registration order, and `entryHandles` maps each `HINSTANCE` to a vector of `HRSRC` values that is parallel to the module's entries. A fourth container, `resources`, holds a `ResourceRef` per `HRSRC`, and that ref stores the module handle and an integer index. Nothing ties the first three together except that `registerModule` and `unregisterModule` update all of them.

That arrangement works today, so this is a problem of structure and not a wrong result. Any new per-module fact needs another container keyed by `HINSTANCE`, and another line in both functions. The `entryHandles` lookup also uses `operator[]` on a map, which silently inserts an empty vector if the key is missing. Only the surrounding checks prevent that.

Reading a resource takes more steps than it needs. `entryOf` resolves the `HRSRC` to a ref, resolves the ref's module handle in a second table, and then indexes `entries()`. It also has a `moduleOut` parameter with a null default, and I know of no caller that passes it, so it can go. `findResourceData` goes through `entryOf` and then looks the same `HRSRC` up again just to fill `*foundIn`.

The search order has a similar problem. `order` keeps registration order, but what `moduleSearchOrder` must return is program modules first and then libraries. It therefore makes two passes over `order`, one per `ModuleKind`, and resolves every handle in each pass. `FindResource` asks for that list whenever its instance is null, so the sort by kind is repeated although it can change only when a module is registered or removed.

I put the module and its `HRSRC` vector into one struct, `ModuleRecord`, and make that the object the `modules` table owns. `entryHandles` then disappears, because the vector is reached through the same lookup that reaches the module. The alternative is to move the handles into `ResourceModule` itself, but that class is declared in a header and is about parsed entries and strings. The handles are the registry's business, so a struct private to this source file is the better place.

The `ResourceRef` then holds a pointer to its `ResourceEntry` instead of an index. This is safe only if the entry does not move while the ref exists. The record is heap-allocated through `unique_ptr`, so growth of the handle table does not move it, and `entries()` hands out a const reference to a vector that the class fills in its constructor and offers no way to change. I take the addresses only after the record is in the table, from `record.object.entries()`, so the moves during construction do not matter either.

The other half of that guarantee is unregistering. `unregisterModule` takes the record out of the table first and keeps it in a local `unique_ptr`. It then removes every `HRSRC` listed in the record, and the entries are destroyed only when the function returns. No ref in the table ever points at a destroyed entry, so `entryOf` no longer needs to ask whether the module is still alive. If the handle is stale or already removed, `modules.remove` returns null and the function returns false, which is what the `contains` test does now.

For the order, I replace `order` with `searchOrder` and choose the position at registration. A library goes to the end. A program module goes in front of the first library, which puts it after every program module already there. Within each kind the modules therefore stay in registration order, and `moduleSearchOrder` only has to return the vector. I considered keeping registration order and sorting lazily behind a flag, but that adds state that can go stale, whereas an insertion at the right place is always correct.

Take four registrations: library A, program B, library C, program D. Today `order` is A, B, C, D, and `moduleSearchOrder` makes its two passes and returns B, D, A, C. With the new code `searchOrder` is A, then B, A, then B, A, C, and finally B, D, A, C, because D is inserted before A, the first library. The returned list is the same. Removing B leaves D, A, C in both versions.

For a read, take a module with two entries and the `HRSRC` of the second one. At present the ref holds the module handle and index 1, so `entryOf` resolves the module and returns the address of `entries()[1]`. Under the new lines the ref already holds that address and `entryOf` returns it after a single lookup. After `unregisterModule` both versions return null for that `HRSRC`, because it has been removed from `resources`.

`findModule` also walks the order, and its walk now follows search order instead of registration order. That could only matter if two modules had names that match without regard to case. `registerModule` checks `findModule` first and returns the existing handle for such a name, so at most one module can match and the result does not depend on the direction of the walk.

`moduleSearchOrder` keeps returning the vector by value. Dialog code loops over the result and calls `moduleObject` on each handle, and a copy means that a module registered or removed during such a loop cannot invalidate the iteration. The cost is one vector copy instead of two filtering passes, which is an acceptable price for leaving the contract alone. `moduleObject` still hands out a `ResourceModule` pointer, now the address of the record's `object` member, and still returns null for a null or stale handle.

The error codes do not change either. `FindResource` still sets `ERROR_RESOURCE_NOT_FOUND` after its loop, and its loop now fetches the record once and uses it for both `find` and the `HRSRC`. `findResourceData` still goes through `FindResource`, so a miss leaves the same last error as before. A null result from `FindResource` gives a null ref, and the function returns null without touching `*size` or `*foundIn`, as it does today. Handle values also stay the same, since modules and entries are added to their tables in the same sequence.

The existing resource tests should pass unchanged, including the one that expects the front of the search order to equal `GetModuleHandle(nullptr)`. What I would pin down in addition is the interleaved case above: register library, program, library, program, and check that the two programs come first and each kind keeps its order. A second test should unregister a module in the middle, check that its `HRSRC` gives null from `LockResource` and 0 from `SizeofResource`, and check that resources of the remaining modules are still found with the right `foundIn`. Registering the removed name again should then give a new handle, while the old one stays stale.

@@ -21,17 +21,24 @@
 constexpr WORD kStringsPerBlock = 16;
 constexpr std::size_t kMinimumEntryHeader = 32;  // two ordinals plus the fixed fields
 
-// One HRSRC: the module and the index of the entry in it.
+// One HRSRC: the module and its entry. The entry stays in place while the
+// module is registered; unregistering removes the HRSRC before the entry goes.
 struct ResourceRef {
     HINSTANCE module;
-    int index;
+    const ResourceEntry* entry;
 };
 
+// One HINSTANCE: everything the registry keeps about a module.
+struct ModuleRecord {
+    ResourceModule object;
+    std::vector<HRSRC> resources;  // parallel to the module's entries
+};
+
 struct Registry {
-    HandleTable<ResourceModule, HINSTANCE> modules;
+    HandleTable<ModuleRecord, HINSTANCE> modules;
     HandleTable<ResourceRef, HRSRC> resources;
-    std::vector<HINSTANCE> order;                         // registration order
-    std::map<HINSTANCE, std::vector<HRSRC>> entryHandles; // per module, parallel to its entries
+    // Program modules, then libraries, each kind in registration order.
+    std::vector<HINSTANCE> searchOrder;
 };
 
 // Function-local so registration during static initialisation finds it
@@ -116,18 +123,10 @@
     return entry.size == 0 && entry.type.isOrdinal && entry.type.ordinal == 0;
 }
 
-const ResourceEntry* entryOf(HRSRC resource, ResourceModule** moduleOut = nullptr)
-{
-    Registry& reg = registry();
-    const ResourceRef* ref = reg.resources.get(resource);
-    if (!ref)
-        return nullptr;
-    ResourceModule* module = reg.modules.get(ref->module);
-    if (!module)
-        return nullptr;
-    if (moduleOut)
-        *moduleOut = module;
-    return &module->entries()[std::size_t(ref->index)];
+const ResourceEntry* entryOf(HRSRC resource)
+{
+    const ResourceRef* ref = registry().resources.get(resource);
+    return ref ? ref->entry : nullptr;
 }
 
 // Copies UTF-8 text into a caller's buffer, cutting only at a character
@@ -232,63 +231,68 @@
         return nullptr;
 
     Registry& reg = registry();
-    std::size_t count = entries.size();
-    HINSTANCE module = reg.modules.add(std::make_unique<ResourceModule>(name, kind, std::move(entries)));
-    std::vector<HRSRC>& handles = reg.entryHandles[module];
-    for (std::size_t i = 0; i < count; ++i)
-        handles.push_back(reg.resources.add(std::make_unique<ResourceRef>(ResourceRef{module, int(i)})));
-    reg.order.push_back(module);
+    HINSTANCE module = reg.modules.add(
+        std::make_unique<ModuleRecord>(ModuleRecord{ResourceModule(name, kind, std::move(entries)), {}}));
+    ModuleRecord& record = *reg.modules.get(module);
+    for (const ResourceEntry& entry : record.object.entries())
+        record.resources.push_back(reg.resources.add(std::make_unique<ResourceRef>(ResourceRef{module, &entry})));
+
+    // A program module goes in front of the first library, a library to the end.
+    auto position = reg.searchOrder.end();
+    if (kind == ModuleKind::Program)
+        position = std::find_if(reg.searchOrder.begin(), reg.searchOrder.end(), [&reg](HINSTANCE other) {
+            return reg.modules.get(other)->object.kind() == ModuleKind::Library;
+        });
+    reg.searchOrder.insert(position, module);
     return module;
 }
 
 bool unregisterModule(HINSTANCE module)
 {
     Registry& reg = registry();
-    if (!reg.modules.contains(module))
-        return false;
-    for (HRSRC handle : reg.entryHandles[module])
+    // Holds the entries until every HRSRC that points at them is gone.
+    std::unique_ptr<ModuleRecord> record = reg.modules.remove(module);
+    if (!record)
+        return false;
+    for (HRSRC handle : record->resources)
         reg.resources.remove(handle);
-    reg.entryHandles.erase(module);
-    reg.order.erase(std::remove(reg.order.begin(), reg.order.end(), module), reg.order.end());
-    reg.modules.remove(module);
+    std::vector<HINSTANCE>& order = reg.searchOrder;
+    order.erase(std::remove(order.begin(), order.end(), module), order.end());
     return true;
 }
 
-ResourceModule* moduleObject(HINSTANCE module) { return registry().modules.get(module); }
+ResourceModule* moduleObject(HINSTANCE module)
+{
+    ModuleRecord* record = registry().modules.get(module);
+    return record ? &record->object : nullptr;
+}
 
 HINSTANCE findModule(const char* name)
 {
     if (!name)
         return nullptr;
     Registry& reg = registry();
-    for (HINSTANCE module : reg.order)
-        if (equalsNoCase(reg.modules.get(module)->name(), name))
+    for (HINSTANCE module : reg.searchOrder)
+        if (equalsNoCase(reg.modules.get(module)->object.name(), name))
             return module;
     return nullptr;
 }
 
 std::vector<HINSTANCE> moduleSearchOrder()
 {
-    Registry& reg = registry();
-    std::vector<HINSTANCE> order;
-    for (ModuleKind kind : {ModuleKind::Program, ModuleKind::Library})
-        for (HINSTANCE module : reg.order)
-            if (reg.modules.get(module)->kind() == kind)
-                order.push_back(module);
-    return order;
+    return registry().searchOrder;
 }
 
 const void* findResourceData(HINSTANCE module, LPCSTR name, LPCSTR type, DWORD* size, HINSTANCE* foundIn)
 {
-    HRSRC resource = FindResource(module, name, type);
-    const ResourceEntry* entry = entryOf(resource);
-    if (!entry)
+    const ResourceRef* ref = registry().resources.get(FindResource(module, name, type));
+    if (!ref)
         return nullptr;
     if (size)
-        *size = entry->size;
+        *size = ref->entry->size;
     if (foundIn)
-        *foundIn = registry().resources.get(resource)->module;
-    return entry->data;
+        *foundIn = ref->module;
+    return ref->entry->data;
 }
 
 std::string loadString(HINSTANCE module, UINT id, bool* found)
@@ -331,9 +335,10 @@
     }
     std::vector<HINSTANCE> modules = instance ? std::vector<HINSTANCE>{instance} : win::moduleSearchOrder();
     for (HINSTANCE module : modules) {
-        int index = win::moduleObject(module)->find(name, type);
+        const win::ModuleRecord* record = registry().modules.get(module);
+        int index = record->object.find(name, type);
         if (index >= 0)
-            return registry().entryHandles[module][std::size_t(index)];
+            return record->resources[std::size_t(index)];
     }
     SetLastError(ERROR_RESOURCE_NOT_FOUND);
     return nullptr;
